The first status panel of the server console shows only a socket state text such as "Socket Connected!". With several clients connected, the operator cannot tell which connection the text is about. Hovering over that panel should say whether it reports the listener or a client connection. For a client it should give the connection's index and, where known, its user and address. The panel's own text must stay unchanged.

On each run, refreshSocketState asks m_sockets for the state code of LastActiveIndex, turns it into a text with SocketStateText and writes that to panel 1. The index is used for the lookup and then lost, so the operator reads a state without its subject. The same words "Socket Connected!" can stand for connection 3 at one moment and connection 5 at the next. Index 0 means the listener, and the panel doesn't say that either.

I want to put the missing part into a tool tip on the panel and leave its text alone. Lengthening the text would be the obvious alternative. However, panel 1 probably gets its minimum width from the fixed state texts, and a user name or address has no such bound. Other code also writes this panel: the logon protocol puts "Message Sent!" there through SetPanelText. If I set the tip in refreshSocketState rather than in SetPanelText, such a message does not touch the tip, and the tip is computed from the same LastActiveIndex as the state text. UsernameByNetID and PeerText already give the user and the address for an index, so no new bookkeeping is needed.

The composition goes into a small helper beside the other panel definitions, which takes the index, the name and the address. Either text can be empty: PeerText gives an empty string once the connection is gone, and UsernameByNetID gives one when no user is bound. Each empty value simply drops its line, so no label is left without a value. The user name needs care, because Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be displayed as markup. I therefore always make the client tip rich text and escape both values, so that a name shows exactly as it is spelled. The listener tip is a fixed phrase and needs none of this.

Take LastActiveIndex 5, user Anna, an open socket and a known address. At present the panel reads "Socket Connected!" and refreshSocketState sets no tip. Afterwards the text is the same and the tip has three lines: "Connection 5", "User: Anna" and "Address: " followed by the address. With index 0 and a listening socket, the panel still reads "Listening for connection..." and the tip is "Client listener". The tip is renewed on every refresh, so it can lag behind a logon by one refresh interval, just as the state text lags behind the socket.

A test should let the refresh run with no client and expect the listener tip. It should then connect a client, log a user on, and check that the index, name and address appear while PanelText(1) still equals the plain state text. A name such as "a<b>c" is worth a case of its own, to pin down the escaping. It is also worth checking that the tip returns to the listener after a close, which depends on LastActiveIndex going back to 0 there.

@@ -85,6 +85,22 @@
 // The widest texts of status panels 2 and 3, with room for four-digit counts; panel 1 shows a
 // socket state text.
 constexpr const char* WidestCounts[] = {"0000 Active Users", "0000 Open Channels"};
+
+// The tip of status panel 1: which connection its state text is about. An empty name or address
+// gets no line. Qt guesses whether a tip is rich text, so a client's tip always is, with both
+// values escaped: a user name then shows as it is spelled, whatever characters it holds.
+QString ConnectionTip(qint16 index, const QString& userName, const QString& peer)
+{
+    if (index == 0)
+        return QStringLiteral("Client listener");
+    QStringList lines;
+    lines.append(QStringLiteral("Connection ") + QString::number(index));
+    if (!userName.isEmpty())
+        lines.append(QStringLiteral("User: ") + userName.toHtmlEscaped());
+    if (!peer.isEmpty())
+        lines.append(QStringLiteral("Address: ") + peer.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -536,10 +552,13 @@
     return it->second.Closed.wait(timeout);
 }
 
-// LastActiveIndex 0 reports the listener's state.
+// LastActiveIndex 0 reports the listener's state. The panel's tip names the connection; it is
+// written here and not in SetPanelText, since other texts shown in the panel are not about it.
 void ServerConsole::refreshSocketState()
 {
     SetPanelText(1, SocketStateText(m_sockets.clientStateCode(LastActiveIndex)));
+    m_panels[0]->setToolTip(
+        ConnectionTip(LastActiveIndex, UsernameByNetID(LastActiveIndex), PeerText(LastActiveIndex)));
 }
 
 void ServerConsole::HoldArrivals(qint16 index)
